The autostart test claims that enabling a second time refreshes the entry, but it repeats the same arguments and never reads the file again. A second enable that does nothing would pass. The neighbouring desktop entry is also written only after both enables, so damage done to it by enabling goes unseen.

Make the test prove that enabling again replaces the entry's old content, including an entry that names another executable, keeps mode 0644 and leaves the neighbour's content alone. A stale entry would start the wrong command at login, so this needs a check that can fail.

The comment "Enabling again refreshes the one entry" promises more than the line below it checks. That line calls enable_autostart with "start" and "--start-minimized", the same arguments as the first call, and asserts only that the Result is ok. The entry was read into text before that point and is not read afterwards. An enable_autostart that returned success whenever the entry already existed would therefore pass.

Take an executable at /build/autostart_test as an example. After the first call the entry parses back to that path, "start" and "--start-minimized". Under the present lines, a second call that skips the write leaves the same three arguments, which is also what a correct second call produces, so even a second read would not tell them apart. With "--another-argument" added to the second call, a correct write parses to four arguments, while the skipped write still parses to three and the comparison fails. Different arguments are needed, not just another read.

Parsing alone is not enough either. test::exec_arguments keeps the last line that starts with Exec=, so an entry that had new text appended to it would still parse to the expected arguments. For that reason I go back to the original, shorter command line in a third call and compare the whole file with the text saved after the first call. If the third write were appended, or if it overwrote the file without truncating it, the file would be longer than the saved text. The order matters: the longer command line has to come before the shorter one, otherwise a missing truncation could go unnoticed.

The neighbour has a similar problem. other.desktop is created after the second enable, so only disable_autostart ever runs while it is there. I create it before the repeated enables and compare its content with "[Desktop Entry]\n" once they are done. Comparing content is stricter than asking whether the file exists, because a truncated neighbour would still exist. The disable that follows still runs with the neighbour in place.

The mode deserves a second look for the same reason. The present check of 0644 follows the first write only, and the header promises that mode for the entry that enable_autostart writes. I repeat the stat and the comparison after the last refresh. I leave the process umask alone, since how the writer sets the mode is something I would have to check first.

The other case worth pinning down is the one that makes refreshing matter to a user: the client now runs from a different path from the one in the entry. The test process cannot easily change its own executable, so I let enable_autostart write an entry, save that text, and then overwrite the file with autostart_entry_text for /opt/old/fenndb-client. Enabling once more must give back the saved text. An ASSERT_NE before that call confirms that the stale entry really differs, so the final comparison cannot succeed by accident. This case is a separate test because it fails for a different reason than changed arguments do.

I considered comparing the file directly with autostart_entry_text for the running executable. That is probably equal, but it would tie the test to how enable_autostart builds its text. Comparing with what an earlier enable wrote needs only that the same arguments give the same entry, and the parsed arguments already show that this first entry is right.

Several checks now need to read a file, so the stream code moves from the test body into a small static function in the fixture. It opens the file on each call, which avoids reusing a stream that has already reached the end. For a missing file it returns an empty string, and that fails the comparisons against real content. The fixture now names std::string itself, so I include the string header, and the vector header for the argument lists. Nothing outside the test needs to change.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,13 @@
  protected:
   void SetUp() override { env.set("XDG_CONFIG_HOME", dir.path().string()); }
   std::filesystem::path entry() const { return dir.path() / "autostart" / "fenndb-client.desktop"; }
+  // The whole file as it is now; empty when it is missing.
+  static std::string contents(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
   // Members are destroyed in reverse order, so env goes before the folder its variable points to.
   test::TempDir dir;
   test::ScopedEnv env;
@@ -46,18 +55,26 @@
 
 TEST_F(AutostartFile, EnableWritesTheRunningExecutableAndDisableRemovesOnlyThatFile) {
   ASSERT_TRUE(enable_autostart({"start", "--start-minimized"}).ok());
-  std::ifstream in(entry());
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::string text = contents(entry());
   auto exe = current_executable_path();
   ASSERT_TRUE(exe.ok());
-  EXPECT_EQ(test::exec_arguments(text.str()), (std::vector<std::string>{exe->string(), "start", "--start-minimized"}));
+  EXPECT_EQ(test::exec_arguments(text), (std::vector<std::string>{exe->string(), "start", "--start-minimized"}));
   struct stat st {};
   ASSERT_EQ(::stat(entry().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
-  // Enabling again refreshes the one entry.
+  const std::filesystem::path other = dir.path() / "autostart" / "other.desktop";
+  std::ofstream(other) << "[Desktop Entry]\n";
+
+  // Enabling again refreshes the one entry. The arguments differ, so an entry left as it was shows.
+  ASSERT_TRUE(enable_autostart({"start", "--start-minimized", "--another-argument"}).ok());
+  EXPECT_EQ(test::exec_arguments(contents(entry())),
+            (std::vector<std::string>{exe->string(), "start", "--start-minimized", "--another-argument"}));
+  // Back to the shorter command line: nothing of the longer entry may stay behind.
   ASSERT_TRUE(enable_autostart({"start", "--start-minimized"}).ok());
-  std::ofstream(dir.path() / "autostart" / "other.desktop") << "[Desktop Entry]\n";
+  EXPECT_EQ(contents(entry()), text);
+  ASSERT_EQ(::stat(entry().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(contents(other), "[Desktop Entry]\n");
 
   ASSERT_TRUE(disable_autostart().ok());
   EXPECT_FALSE(std::filesystem::exists(entry()));
@@ -67,6 +84,17 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "autostart"), {}), 1);
   // Absent already: still success.
   EXPECT_TRUE(disable_autostart().ok());
+}
+
+TEST_F(AutostartFile, EnableReplacesAnEntryThatNamesAnotherExecutable) {
+  ASSERT_TRUE(enable_autostart({"start"}).ok());
+  const std::string fresh = contents(entry());
+  // As if the client had been enabled from another folder before.
+  std::ofstream(entry()) << autostart_entry_text("/opt/old/fenndb-client", {"start"});
+  ASSERT_NE(contents(entry()), fresh);
+
+  ASSERT_TRUE(enable_autostart({"start"}).ok());
+  EXPECT_EQ(contents(entry()), fresh);
 }
 
 TEST_F(AutostartFile, WithoutAConfigurationFolderBothFail) {
